Most of the ClockTimes tests follow one side through a rule and never check that the other side behaves the same way or is left alone. The display texts, the set-time and rise rules and the sudden death increments are checked for white only, and the longest time's text for black only. A mistake confined to one colour, or state shared between the two, could go unnoticed. Please cover these rules for both sides, including interleaved moves and forgetting counted moves on a reset or a new time control. Existing checks must stay.

ClockTimes is a pair of clocks, and the header says that each side has its own remaining time, its own move count and its own last shown seconds. The tests mostly exercise these rules on one colour. That leaves two kinds of mistake uncovered: a rule that works for white and fails for black, and a value that should belong to one side but is kept in common.

The table of display texts is the simplest example. It builds fresh clocks from each time control and asks only `ClockSide::white` for its text. If black formatted negative times differently, the row for "sudden_death 0 0 0" with 6500 centiseconds elapsed would still pass, because white alone has to answer "-1:05". The test for times beyond the longest has the opposite gap: it asks only black for "5555:55".

For the text table I want both sides to answer from the same ClockTimes object, and not from a fresh one per side. Display returns nullopt when the whole seconds have not changed, so black has to return the same text immediately after white has shown it. If the last shown seconds were common to both sides, black would get nullopt at that point. One object therefore checks the formatting and the separation together, at no extra cost.

At the longest time, 400000000 ms is cut to 33335500 centiseconds, and the present lines check that through base_time and one display. I also want remaining checked for each side against `ClockTimes::longest_time`, because the base time being cut does not prove that both clocks received the cut value. For 333354990 ms the present check stops at base_time, which is 33335499. The same number should be in both remaining times.

The table of credited moves names its mover in each row, so the natural extension is more rows and not a different structure. The sudden death rows nearby credit white, as does the row that stays at the longest time. Black counterparts use the same arithmetic: 100 moves at 3000 ms from 300000 ms give 30000 + 100 * 300, which is 60000 centiseconds, and 200 one-move sessions leave black at the longest time with a count of 0. I considered looping over both movers inside the table, but that would rewrite every row and indent the whole body for little gain.

That table also checks the idle side's remaining time but not its move count. A credit that increased both counts would pass today. An expectation of 0u for the idle side's moves closes that gap. The conditional expression that picks the other side is now needed in more than one place, so a small `opposite` function is clearer than repeating it.

Crediting one side alone still misses the way a game runs, with moves alternating. With 40 moves per session and 100 ms of increment, the side that moves first makes its fortieth move while the other has made 39. The first side should then have 1000 + 40 * 10 + 1000, which is 2400 centiseconds, with its count back at 0. The second should have 1000 + 39 * 10, which is 1390, with 39 moves. A common move counter would start the period at the wrong moment, and this position shows it. Running the sequence once with white first and once with black first makes sure that neither colour is favoured.

The set-time test sets white to 12345 and follows it from "2:03" to "2:02", without looking at black at all. After those steps black should still have 1000 centiseconds and show "0:10" on its first display. I then set black to 6150, which gives "1:01". After 40 centiseconds it has 6110, the same 61 whole seconds, so nothing is returned. After 151 it has 5999 and shows "0:59". White, asked again at 46, returns nullopt, since its own text has not changed while black was being set.

The rise rule needs the most care, because the answer depends on what was shown before. At the end of the present test white shows "0:11". Black at 500 elapsed then shows "0:05", and when it is set to 600 it would show "0:06", one second higher, so it has to wait. At 200 elapsed it falls to 400 and shows "0:04". Asked at 0 again, "0:06" is now two seconds higher and is returned at once.

The last question in that test goes to white, which still stands at 1150 and should return nullopt. If black's displays had overwritten a common record, white's 11 seconds would be compared with black's 6, a rise of five, and the text would be returned. The final expectation thus catches shared state even if every black expectation before it happened to pass.

Reset and a new time control are checked through the display, but a move count that survives them would not show there. After 39 moves on each side and a reset, the next move should be a first move: 1010 centiseconds and a count of 1. If the 39 moves were still counted, that move would be the fortieth and would give 2010. I want the counts checked both directly and through this consequence.

The same applies to a new time control. When it comes after one credited move and sets two moves per session at 60000 ms, the old move must not count towards the new session. The first move under it should leave 6000 centiseconds and a count of 1, where a leftover count would end the session and give 12000. With an increment of 0 the expected number comes from the period's time alone.

The display test for a new time control needs black as well. White is at "0:08" when the new control arrives, a rise of two seconds that would be shown anyway. Black at 50 elapsed is at "0:09", so returning to "0:10" is a rise of exactly one, which the ordinary rule would hold back. That makes black the stronger case here: it proves that the new control makes the display show its text again.

Loops over both sides need a failure message that says which colour failed, hence a `name_of` function for the streamed text. A parameterised fixture would name the side in the test name instead, but the tests in which the two sides interact need both sides in one body, so plain loops and direct sequences fit better. The expected values follow from the header's description and from arithmetic the present tests already rely on, so ClockTimes itself should need no change. The opening comment should say that the sides are separate and that the rules are checked for both.

@@ -5,7 +5,8 @@
  * last move, and display turns a side's remaining time less the elapsed centiseconds into minutes
  * and seconds. display returns nullopt when its text would not change and also for a rise of only
  * one second. Its answers therefore depend on what it showed before, so the tests call it in a set
- * order.
+ * order. The two sides keep separate times, move counts and shown seconds, so the rules are checked
+ * for white and for black.
  */
 #include "engines/level.h"
 #include "gui/clock_times.h"
@@ -25,6 +26,19 @@
     ClockTimes times;
     times.set_time_control(level.get_moves(), level.get_time(), level.get_increment());
     return times;
+}
+
+constexpr ClockSide both_sides[] = {ClockSide::white, ClockSide::black};
+
+ClockSide opposite(ClockSide side)
+{
+    return side == ClockSide::white ? ClockSide::black : ClockSide::white;
+}
+
+// For the message of a failed check.
+const char* name_of(ClockSide side)
+{
+    return side == ClockSide::white ? "white" : "black";
 }
 
 TEST(ClockTimesTest, DefaultTimeControlGivesTenSecondsForFortyMoves)
@@ -54,8 +68,11 @@
                           Case{"sudden_death 0 0:10 0", 1150, "-0:01"}, Case{"sudden_death 0 0 0", 6500, "-1:05"},
                           Case{"sudden_death 0 0 0", 72000, "-12:00"}}) {
         ClockTimes times = clocks_for(c.time_control);
-        EXPECT_EQ(times.display(ClockSide::white, c.elapsed_cs), std::optional<std::string>(c.text))
-            << c.time_control << " after " << c.elapsed_cs;
+        // Black is asked after white has shown the same text, and still has to show its own.
+        for (const ClockSide side : both_sides) {
+            EXPECT_EQ(times.display(side, c.elapsed_cs), std::optional<std::string>(c.text))
+                << name_of(side) << ", " << c.time_control << " after " << c.elapsed_cs;
+        }
     }
 }
 
@@ -67,9 +84,14 @@
     // and becomes 33335499.
     times.set_time_control(0, 400000000, 0);
     EXPECT_EQ(times.base_time(), 33335500u);
-    EXPECT_EQ(times.display(ClockSide::black, 0), std::optional<std::string>("5555:55"));
+    for (const ClockSide side : both_sides) {
+        EXPECT_EQ(times.remaining(side), ClockTimes::longest_time) << name_of(side);
+        EXPECT_EQ(times.display(side, 0), std::optional<std::string>("5555:55")) << name_of(side);
+    }
     times.set_time_control(0, 333354990, 0);
     EXPECT_EQ(times.base_time(), 33335499u);
+    for (const ClockSide side : both_sides)
+        EXPECT_EQ(times.remaining(side), 33335499) << name_of(side);
 }
 
 TEST(ClockTimesTest, TheMoverGetsItsIncrementsAndAfterItsLastMoveANewPeriod)
@@ -93,7 +115,9 @@
                           Case{40, 10000, 100, black, 40, 1000 + 40 * 10 + 1000, 0, 1000},
                           Case{0, 300000, 3000, white, 100, 30000 + 100 * 300, 100, 30000},  // no period in sudden death
                           Case{0, 60000, 300, white, 3, 6000 + 3 * 30, 3, 6000},             // fractions are kept
+                          Case{0, 300000, 3000, black, 100, 30000 + 100 * 300, 100, 30000},
                           // never past the longest time
+                          Case{1, 400000000, 0, black, 200, ClockTimes::longest_time, 0, ClockTimes::longest_time},
                           Case{1, 400000000, 0, white, 200, ClockTimes::longest_time, 0, ClockTimes::longest_time}}) {
         ClockTimes times;
         times.set_time_control(c.moves, c.time_ms, c.increment_ms);
@@ -101,7 +125,30 @@
             times.credit_move(c.mover);
         EXPECT_EQ(times.remaining(c.mover), c.remaining) << c.time_ms << " after " << c.credited;
         EXPECT_EQ(times.moves(c.mover), c.moves_made) << c.time_ms << " after " << c.credited;
-        EXPECT_EQ(times.remaining(c.mover == white ? black : white), c.other) << c.time_ms;
+        EXPECT_EQ(times.remaining(opposite(c.mover)), c.other) << c.time_ms;
+        EXPECT_EQ(times.moves(opposite(c.mover)), 0u) << c.time_ms;
+    }
+}
+
+TEST(ClockTimesTest, EachSideStartsANewPeriodAfterItsOwnLastMove)
+{
+    // The side that moves first makes its fortieth move while the other has made 39. Only the first
+    // then has the new period's 1000 centiseconds, until the second makes its own fortieth.
+    for (const ClockSide first : both_sides) {
+        const ClockSide second = opposite(first);
+        ClockTimes times = clocks_for("sessions 40 0:10 0.1");
+        for (int move = 0; move < 39; ++move) {
+            times.credit_move(first);
+            times.credit_move(second);
+        }
+        times.credit_move(first);
+        EXPECT_EQ(times.remaining(first), 1000 + 40 * 10 + 1000) << name_of(first) << " first";
+        EXPECT_EQ(times.moves(first), 0u) << name_of(first) << " first";
+        EXPECT_EQ(times.remaining(second), 1000 + 39 * 10) << name_of(first) << " first";
+        EXPECT_EQ(times.moves(second), 39u) << name_of(first) << " first";
+        times.credit_move(second);
+        EXPECT_EQ(times.remaining(second), 1000 + 40 * 10 + 1000) << name_of(first) << " first";
+        EXPECT_EQ(times.moves(second), 0u) << name_of(first) << " first";
     }
 }
 
@@ -115,6 +162,15 @@
     EXPECT_EQ(times.display(ClockSide::white, 0), std::optional<std::string>("2:03"));
     EXPECT_EQ(times.display(ClockSide::white, 40), std::nullopt);
     EXPECT_EQ(times.display(ClockSide::white, 46), std::optional<std::string>("2:02"));
+    // Black has kept its ten seconds. Set to 6150 it shows 1:01, still so at 6110, and 0:59 at
+    // 5999. White's 2:02 stays as it was.
+    EXPECT_EQ(times.remaining(ClockSide::black), 1000);
+    EXPECT_EQ(times.display(ClockSide::black, 0), std::optional<std::string>("0:10"));
+    times.set_remaining(ClockSide::black, 6150);
+    EXPECT_EQ(times.display(ClockSide::black, 0), std::optional<std::string>("1:01"));
+    EXPECT_EQ(times.display(ClockSide::black, 40), std::nullopt);
+    EXPECT_EQ(times.display(ClockSide::black, 151), std::optional<std::string>("0:59"));
+    EXPECT_EQ(times.display(ClockSide::white, 46), std::nullopt);
 }
 
 TEST(ClockTimesTest, ARiseOfOneSecondWaitsARiseOfTwoShowsAtOnce)
@@ -130,6 +186,40 @@
     times.set_remaining(ClockSide::white, 1150);
     // From the 0:09 last shown, 1150 gives 0:11, a rise of two seconds, returned at once.
     EXPECT_EQ(times.display(ClockSide::white, 0), std::optional<std::string>("0:11"));
+    // Black's rises count from the seconds black showed: 0:06 waits after 0:05 but is returned
+    // after 0:04. White's 0:11 stays as it was.
+    EXPECT_EQ(times.display(ClockSide::black, 500), std::optional<std::string>("0:05"));
+    times.set_remaining(ClockSide::black, 600);
+    EXPECT_EQ(times.display(ClockSide::black, 0), std::nullopt);
+    EXPECT_EQ(times.display(ClockSide::black, 200), std::optional<std::string>("0:04"));
+    EXPECT_EQ(times.display(ClockSide::black, 0), std::optional<std::string>("0:06"));
+    EXPECT_EQ(times.display(ClockSide::white, 0), std::nullopt);
+}
+
+TEST(ClockTimesTest, AResetOrNewTimeControlForgetsTheMovesOfBothSides)
+{
+    ClockTimes times = clocks_for("sessions 40 0:10 0.1");
+    for (int move = 0; move < 39; ++move) {
+        times.credit_move(ClockSide::white);
+        times.credit_move(ClockSide::black);
+    }
+    times.reset();
+    // The next move is a first one, not the fortieth, so it adds its 10 centiseconds and no period.
+    for (const ClockSide side : both_sides) {
+        EXPECT_EQ(times.moves(side), 0u) << name_of(side);
+        EXPECT_EQ(times.remaining(side), 1000) << name_of(side);
+        times.credit_move(side);
+        EXPECT_EQ(times.moves(side), 1u) << name_of(side);
+        EXPECT_EQ(times.remaining(side), 1010) << name_of(side);
+    }
+    // That move does not count towards the two of the new session.
+    times.set_time_control(2, 60000, 0);
+    for (const ClockSide side : both_sides) {
+        EXPECT_EQ(times.moves(side), 0u) << name_of(side);
+        times.credit_move(side);
+        EXPECT_EQ(times.moves(side), 1u) << name_of(side);
+        EXPECT_EQ(times.remaining(side), 6000) << name_of(side);
+    }
 }
 
 TEST(ClockTimesTest, ANewTimeControlOrResetIsAlwaysShown)
@@ -142,8 +232,10 @@
     EXPECT_EQ(times.display(ClockSide::white, 0), std::optional<std::string>("0:10"));
     EXPECT_EQ(times.display(ClockSide::black, 0), std::optional<std::string>("0:10"));
     times.display(ClockSide::white, 150);
+    times.display(ClockSide::black, 50);
     times.set_time_control(40, 10000, 100);
     EXPECT_EQ(times.display(ClockSide::white, 0), std::optional<std::string>("0:10"));
+    EXPECT_EQ(times.display(ClockSide::black, 0), std::optional<std::string>("0:10"));
     // A first time control of a second or less is shown too.
     ClockTimes fresh;
     // One second is shown on the first display, although nothing was shown before it.
